Orders files from the earlier Qel terminal should also import when the activation time is already written with separators. Today the conversion assumes bare digits and puts separators in at fixed positions, so 10:15:30 comes out as 10::1:5:30, which is not a time. Please accept hours, minutes and optional seconds separated by a colon, a full stop or the regional time separator, with a one- or two-digit hour. The result should have the same form a six-digit time gets, with missing seconds taken as zero. Times in any other form must convert exactly as they do now.

ConvertQelOrdersLine copies the line one character at a time and decides what to do from c.Field and c.Pos. For field 11, the activation time, its only rule is that TimeSeparator goes in after the character at position 2 and after the one at position 4. That is right for six bare digits and takes no account of what the characters are. A time that already has separators therefore gets two more, in the wrong places.

Two values show the effect with a colon as the regional separator. For 10:15:30 the loop writes 10, then a separator, then the colon from the file, then 1, then another separator, and the rest follows, which gives 10::1:5:30. For 9:15 it gives 9::15:, because position 2 is the colon itself and position 4 is the last digit. Neither is a usable time, so the row probably fails when the base importer converts the value, although a person reads the time without trouble.

The rule cannot be repaired by testing single characters as they pass. Suppressing the inserted separator whenever a colon is near would fix 10:15:30, but it would leave the one-digit hour and the missing seconds alone, and it would change malformed values in ways that are hard to predict. Whether the field is a separated time is a question about the whole field, so I want to answer it once, at the field's first character, before anything of it has been written.

For that I add ConvertSeparatedTime, which takes the text of the field and the regional separator. It returns the time as two digits each for hours, minutes and seconds, or an empty string when the text has another form. A recognised time always gives eight characters, so the empty string is a safe way to say no. A small helper, TakeTimeDigits, reads up to two digits and moves the position past them. It compares with 0 and 9 directly, because QChar::isDigit would also accept digits of other scripts.

The accepted forms are deliberately narrow. The hour has one or two digits, minutes and seconds have exactly two, and both separators must be the same character. That character may be a colon, a full stop or whatever TimeSeparator is, since a file may come from a machine with other regional settings than the one that imports it. The output always uses TimeSeparator, as the six-digit path does, so what follows the conversion receives one form only.

A missing seconds part becomes 00, and a one-digit hour gets a leading zero. With the same colon setting, 10:15:30 now stays 10:15:30, 9:15 becomes 09:15:00, and 9.15.30 becomes 09:15:30. I prefer completing the value here to passing 9:15 on as it stands, because the result then has the same form as a converted six-digit time and does not depend on how leniently the later conversion reads a short one.

Six bare digits cannot be caught by the new path. After two digits have been read, the next character has to be one of the accepted separators, and in 101530 it is the digit 1, so the helper returns nothing and the old rule writes 10:15:30 as before. The same holds for a truncated 1015, which still gives 10:15: with its trailing separator. I leave five bare digits alone too: 93000 could be a lost leading zero or a lost last digit, and the line does not say which.

I check the form of the value and not its range. A value such as 25:00:00 has the right form and goes through with clean separators, which lets the later conversion judge the number the user really wrote. Refusing it here would send it back to the positional rule, and any message about it would then quote a text with doubled separators. A value with mixed separators, a one-digit minute or trailing characters is not recognised, and it converts as it does today.

The cursor needs two more abilities. FieldRest gives the text from the current character to the next delimiter or the end of the line, and SkipField moves to the last character of the field, so that the following Next arrives at the delimiter or ends the loop. Both rest on FieldEnd. They are meant for a character within a field: on an opening delimiter, FieldEnd would find that very delimiter. The loop calls them only when Pos is 1, which for field 11 is always its first character.

The check belongs in the loop after fields 7 and 8 are skipped and before the general copy. When the time is recognised, the loop writes it, skips the field and continues, so neither the copy nor the positional separators run for it. An empty field 11 has no character at position 1 and never reaches the check. Should a line have a further delimiter after the time, it is still copied, because SkipField stops short of it.

The signature stays the same, so the fuzz target and the importer tests that call the function directly are unaffected. The space reserved for the result also still suffices. The flags field can add four delimiters, and the largest growth of a time is from four characters to eight, as in 9:15, so the total is the eight characters already reserved. The include of QStringView is there because the new helpers name that type.

Tests should pin 10:15:30, 9:15:30, 10:15 and a full-stop variant, under a colon and under another regional separator. They should also hold 101530 and 1015 at their present results, along with one mixed form such as 10:15.30. One case should put a further delimiter after the time to show that the rest of the line survives, and another should leave field 11 empty.

@@ -1,4 +1,6 @@
 #include "edition/importers.h"
+
+#include <QStringView>
 
 #include "rtl/format_settings.h"
 
@@ -27,6 +29,49 @@
 
 const QString kLongLineText = QStringLiteral("The line is longer than %1 characters").arg(kMaxQelLineLength);
 
+// Up to two digits of Text from Index on, and Index moved past them; empty
+// when no digit stands there.
+QStringView TakeTimeDigits(QStringView Text, qsizetype& Index) {
+  const qsizetype start = Index;
+  while (Index < Text.size() && Index - start < 2 && Text[Index] >= u'0' && Text[Index] <= u'9') ++Index;
+  return Text.mid(start, Index - start);
+}
+
+// A time written with separators ("9:15", "10.15.30") as two digits each of
+// hours, minutes and seconds with TimeSeparator between them; missing seconds
+// are zero. Empty when Text has another form. Only the form is checked: the
+// base importer judges the value.
+QString ConvertSeparatedTime(QStringView Text, QChar TimeSeparator) {
+  qsizetype index = 0;
+  const QStringView hours = TakeTimeDigits(Text, index);
+  if (hours.isEmpty() || index >= Text.size()) return QString();
+
+  const QChar mark = Text[index];
+  if (mark != u':' && mark != u'.' && mark != TimeSeparator) return QString();
+  ++index;
+  const QStringView minutes = TakeTimeDigits(Text, index);
+  if (minutes.size() != 2) return QString();
+
+  QStringView seconds = u"00";
+  if (index < Text.size()) {
+    // Both separators must be the same character.
+    if (Text[index] != mark) return QString();
+    ++index;
+    seconds = TakeTimeDigits(Text, index);
+    if (seconds.size() != 2 || index != Text.size()) return QString();
+  }
+
+  QString out;
+  out.reserve(8);
+  if (hours.size() == 1) out += u'0';
+  out += hours;
+  out += TimeSeparator;
+  out += minutes;
+  out += TimeSeparator;
+  out += seconds;
+  return out;
+}
+
 // Walks a legacy line character by character: Field counts the delimiters
 // passed, Pos is 0 on a field's opening delimiter and 1 on its first
 // character (field 0 starts at 0 on its first character).
@@ -51,10 +96,28 @@
   bool Opens() const { return Line[Index] == Delimiter; }
   // The field this delimiter opens has no characters.
   bool OpensEmptyField() const { return Index + 1 >= Line.size() || Line[Index + 1] == Delimiter; }
+
+  // The next three are for a character within a field, not for the delimiter
+  // that opens it.
+  // Where the field ends: at the next delimiter or at the end of the line.
+  qsizetype FieldEnd() const {
+    const qsizetype end = Line.indexOf(Delimiter, Index);
+    return end < 0 ? Line.size() : end;
+  }
+  // The field from the current character on.
+  QStringView FieldRest() const { return QStringView(Line).mid(Index, FieldEnd() - Index); }
+  // Moves to the last character of the field.
+  void SkipField() {
+    const qsizetype last = FieldEnd() - 1;
+    Pos += static_cast<int>(last - Index);
+    Index = last;
+  }
 };
 
 }  // namespace
 
+// The activation time (field 11) comes as bare digits, which get separators by
+// position, or with separators of its own, which become the regional ones.
 QString ConvertQelOrdersLine(const QString& Line, QChar Delimiter, QChar TimeSeparator) {
   QString out;
   out.reserve(Line.size() + 8);
@@ -66,6 +129,14 @@
       continue;
     }
     if (c.Field == 7 || c.Field == 8) continue;
+    if (c.Field == 11 && c.Pos == 1) {
+      const QString time = ConvertSeparatedTime(c.FieldRest(), TimeSeparator);
+      if (!time.isEmpty()) {
+        out += time;
+        c.SkipField();
+        continue;
+      }
+    }
     out += c.Char();
     if (c.Field == 4 && c.Pos >= 1 && c.Pos <= 4) out += Delimiter;
     if (c.Field == 11 && (c.Pos == 2 || c.Pos == 4)) out += TimeSeparator;
